The heat texts give worked values that users copy into the input fields, for example 1 W = 20.64 kcal/d or the heat-exchange coefficient of a soil cover. These numbers are worked out by hand, and nothing compares them with the data they come from. A mistyped digit, or a changed conductivity with a stale result, would reach the tool tips and the command line unnoticed. The build should fail when a derived worked value no longer follows from its data at the precision printed. The texts, their wrapping and the field lookup must stay as they are.

The worked values in these texts are plain characters in string literals. The paragraph that `heatTransportNote` prints under "Values" says that 1 W = 20.64 kcal/d and bases this on 4186.8 J/(kg·K). The relation between the two numbers, 86400 / 4186.8, is something only a person can check, because the compiler sees one long string. The same holds for the soil data, which stands in a comment above `kMeanings`: about 2.4 W/(m K) for saturated sand and gravel, and 0.19 kcal/(kg C) for quartz.

This matters because of where the texts go. The mass release and properties dialogs use `heatMeaning` for their tool tips, and the batch options append `heatTransportNote()` to the command-line text. A user who sets up a heat case is likely to take the number from there and type it in. A wrong power of ten in such a text would therefore become a wrong model input, and no program error would reveal it.

The simplest remedy would be to compute the numbers and format them into the texts at run time. I decide against it. `heatMeaning` returns a `std::string_view`, so composed strings would need static storage, and the formatting would have to reproduce 0.0495 in one place and 2.592e6 in another. All that machinery would produce texts that never vary while the program runs. Literals are the right form for them, and what is missing is a check, which can run at compile time.

So I put the data into `constexpr double` constants directly under the comment that explains them, and I let `static_assert` compare the texts with values derived from those constants. The helper `states` takes a text, a lead such as "1 W = " and the exact value. It reads the decimal number after the first occurrence of the lead and accepts it if the exact value lies within half a unit of the last printed digit. The tolerance thus comes from the text itself. Reading the number out of the text also avoids typing it a second time in the assertion, where the copy could drift as well.

Take the watt conversion as the first example. 86400 / 4186.8 is about 20.6363. The text prints 20.64, so the last digit is worth 0.01 and the allowed deviation is 0.005. The actual deviation is about 0.0037, and the assertion holds. If somebody transposes the digits to 20.46, the present code compiles and prints 20.46. With the check, the deviation is about 0.176 and the build stops at the line that names "1 W = ".

The second example is the soil cover. A conductivity of 1.0 W/(m K) over 5 m gives 0.2 W/(m² K), which is about 4.127 kcal/(d m² °C), and division by the water's 1000 kcal/(m³ °C) gives about 0.004127 m/d. A text that says 0.00413 is off by less than 0.000003, while 0.000005 is allowed, so it passes. A text that says 0.0413 fails. If someone raises `kMoistSand` to 1.5 and forgets the texts, the assertions on the conductivity, on both forms of U and on the coefficient all fail, which is the reminder I want.

Some edge cases in `states` need care. If the lead is missing, it returns false, so rewording a sentence cannot silently disable a check. If no digit follows the lead, `digits` stays at zero and the result is false too; without that condition, a small exact value would lie within half of the initial `unit` of 1.0 and pass. A second point ends the number, so a value at the end of a sentence is read correctly.

The reader does not understand exponents. The heat flow of the heat pump is printed as 2.592e6, and supporting that notation in general would add a branch for a single value. Two assertions cover it instead: one compares the mantissa with the heat flow divided by 1e6, and the other uses "6 °C = 2.592e" as the lead and expects 6. Together they catch a wrong digit on either side of the `e`.

The assertions need the lookup at compile time. `heatMeaning` uses `std::find_if`, which is not `constexpr` in C++17, and the function itself is declared as an ordinary function in the header. I therefore move the lookup into a `constexpr` function, `meaningOf`, with a plain loop, and `heatMeaning` forwards to it. It still returns the first matching entry and an empty view for an unknown field such as "porosity". The "Values" text moves into a constant, `kValues`, for the same reason, and its characters stay identical. `wrapped` receives the same lead, text and indent as before, so the output does not change.

The check has limits. It covers the derived results, both conductivities and the quartz heat capacity. It does not compare every number in the prose, such as the 5 m of soil or the 432 m³/d, with a constant. If one of those were changed in the text alone, the build would still pass. I accept this because the results are what users copy, and each further assertion ties the code more closely to the wording.

The existing tests should pass as they are, since both public functions return what they return today. They remain useful for the lookup, including the empty result for a field without a heat meaning, and for the listing. The arithmetic needs no run-time test, because a mismatch prevents compilation. While working on this I should still falsify one printed digit and one constant locally, to confirm that the build stops at the expected assertion.

@@ -14,6 +14,15 @@
 // tables of VDI 4640 Blatt 1: about 1.0 W/(m K) for moist unsaturated sand,
 // about 2.4 W/(m K) for water-saturated sand and gravel; quartz has a
 // specific heat of about 0.8 kJ/(kg K) = 0.19 kcal/(kg C).
+// The static_asserts below hold the worked values in the texts to these.
+constexpr double kWater = 1000.0;                  // rho_w c_w, kcal/(m3 C)
+constexpr double kWatt = 86400.0 / 4186.8;         // kcal/d
+constexpr double kQuartz = 800.0 / 4186.8;         // kcal/(kg C)
+constexpr double kMoistSand = 1.0;                 // W/(m K)
+constexpr double kWetSand = 2.4;                   // W/(m K)
+constexpr double kSoilCover = kMoistSand / 5.0;    // W/(m2 K), 5 m thick
+constexpr double kHeatPump = 432.0 * kWater * 6.0; // kcal/d, 432 m3/d 6 K warm
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMeanings = {{
     {"releaseRate",
      "Heat: the heat flow Q in kcal/d (kcal for an instantaneous release); the result is in °C "
@@ -41,6 +50,22 @@
      "Heat: 1000 kg/m³. The result is divided by it, which turns kcal per m³ of water into °C "
      "because water's specific heat is 1 kcal/(kg·°C)."},
 }};
+
+constexpr std::string_view kValues =
+    "water ρw = 1000 kg/m³ and cw = 1 kcal/(kg·°C) (4186.8 J/(kg·K), the "
+    "International Table kilocalorie), so 1 W = 20.64 kcal/d; soil "
+    "conductivities and heat capacities typical of the tables of VDI 4640 "
+    "Blatt 1 (thermal use of the underground).";
+
+// A loop, as std::find_if is not constexpr in C++17.
+constexpr std::string_view meaningOf(std::string_view field) {
+    for (const auto& meaning : kMeanings) {
+        if (meaning.first == field) {
+            return meaning.second;
+        }
+    }
+    return {};
+}
 
 // Lines of a terminal listing: words up to 78 columns, the first line
 // after lead, the others indented by indent.
@@ -75,13 +100,49 @@
     return out + "\n";
 }
 
+// Whether the decimal number after the first lead in text is exact, rounded
+// to the digits printed there; false if the lead or the number is missing.
+constexpr bool states(std::string_view text, std::string_view lead, double exact) {
+    const std::size_t at = text.find(lead);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    double digits = 0.0;
+    double unit = 1.0; // what the last digit read is worth
+    bool fraction = false;
+    for (std::size_t i = at + lead.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = 10.0 * digits + (c - '0');
+            unit = fraction ? unit / 10.0 : unit;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    const double off = digits * unit - exact;
+    return digits > 0.0 && off < 0.5 * unit && -off < 0.5 * unit;
+}
+
+// The heat pump's 2.592e6 is checked as mantissa and exponent.
+static_assert(states(meaningOf("releaseRate"), "6 °C = ", kHeatPump / 1e6));
+static_assert(states(meaningOf("releaseRate"), "6 °C = 2.592e", 6.0));
+static_assert(states(meaningOf("distributionCoefficient"), "c_s = ", kQuartz));
+static_assert(states(meaningOf("distributionCoefficient"), "kcal/(kg·°C): ", kQuartz / kWater));
+static_assert(states(meaningOf("heatExchangeCoefficient"), "λ = ", kMoistSand));
+static_assert(states(meaningOf("heatExchangeCoefficient"), "U = ", kSoilCover));
+static_assert(states(meaningOf("heatExchangeCoefficient"), "W/(m²·K) = ", kSoilCover * kWatt));
+static_assert(states(meaningOf("heatExchangeCoefficient"), "so he = ", kSoilCover * kWatt / kWater));
+static_assert(states(meaningOf("diffusionCoefficient"), "λm = ", kWetSand));
+static_assert(states(meaningOf("diffusionCoefficient"), "W/(m·K) = ", kWetSand * kWatt));
+static_assert(states(meaningOf("diffusionCoefficient"), "kcal/(d·m·°C): ", kWetSand * kWatt / kWater));
+static_assert(states(kValues, "1 W = ", kWatt));
+
 } // namespace
 
 std::string_view heatMeaning(std::string_view field) {
-    const auto found =
-        std::find_if(kMeanings.begin(), kMeanings.end(),
-                     [field](const auto& meaning) { return meaning.first == field; });
-    return found == kMeanings.end() ? std::string_view() : found->second;
+    return meaningOf(field);
 }
 
 std::string heatTransportNote() {
@@ -89,12 +150,7 @@
     for (const auto& [field, meaning] : kMeanings) {
         note += wrapped("  " + std::string(field) + ": ", meaning, "    ");
     }
-    note += wrapped("  Values: ",
-                    "water ρw = 1000 kg/m³ and cw = 1 kcal/(kg·°C) (4186.8 J/(kg·K), the "
-                    "International Table kilocalorie), so 1 W = 20.64 kcal/d; soil "
-                    "conductivities and heat capacities typical of the tables of VDI 4640 "
-                    "Blatt 1 (thermal use of the underground).",
-                    "    ");
+    note += wrapped("  Values: ", kValues, "    ");
     return note;
 }
 
